The tests for unusual texts read each code back only from equal frames. A reader that compares the codes of two successive frames carelessly, for example only up to the first zero or without control characters, would still pass them, yet it would confirm a code that was seen only once.

Please also cover pairs of codes whose texts are nearly the same: 4000 characters that differ in the last one, texts that differ in one control character, and texts that differ only after a zero. Neither code of a pair may confirm the other, and the tests must not pass merely because a code is unreadable.

`readBack` draws one code, places it upright and hands the picture to `readTwice`, which gives a new reader two equal frames and returns what it says to the second. That shows the text arrives whole. It says nothing about how the reader decides that two frames show the same code, because both frames always hold the same one.

The contract of `BarcodeReader::read` is that it returns the barcodes that a frame and the one before it both show, with the same type and the same content. Unusual texts are where such a comparison is easiest to get wrong: at a zero byte, at a character that does not print, or at the end of a very long string. The opening comment says that codes holding bytes are told apart by their bytes, but it makes no such statement about texts.

Take the text of four characters `a`, zero, `b`, zero. Today it is shown twice and must come back whole. Suppose a reader delivers the full string but compares contents as C strings. It sees `a` in both frames, finds them equal and returns the right text, so the check passes. If the second frame holds just `a`, that reader still finds the two equal and reports a code it has seen once. The new check expects an empty result there, so it fails for such a reader. The pair that has `c` in place of `b` catches the same mistake with both texts at equal length.

The long text works the same way. The present check shows the same 4000 characters in both frames, so a comparison that stops early would go unnoticed. Changing only the last character to `X` makes the two texts equal for 3999 characters. The choice of `X` matters: the text is digits and spaces, which a QR code can store in alphanumeric mode, where 4000 characters fit. A lowercase letter could force byte mode, whose capacity is below 4000, and then there might be no code to read at all. `X` belongs to the alphanumeric set.

For control characters I turn the first `\x1D` into `\x1E`, in the four matrix types and in Code 128. A comparison that drops or replaces non-printing characters would treat these as one code. I leave the rest of the string alone, so the pair differs in a single character and a failure points straight at it.

An expectation of an empty result is weak by itself, because a code that is never found also gives nothing. The shared helper therefore first reads the second text back with `readBack` and expects it whole. The first text is already read back by each test before it calls the helper, so I do not repeat that and say so in the comment. After that, an empty result means that the codes were told apart and not that one of them was unreadable.

The helper shows three frames to one reader: the first code, the other, and the first again. The third frame is worth having because a reader that remembers more than the previous frame would confirm the first code there, although the frame just before shows something else. I considered going on to a repeated frame and expecting a confirmation, but `readBack` already covers two equal frames with a fresh reader, so that would add time and little else. I also considered adding a parameter to `readBack` for a different first frame. It has a `module` parameter with a default already, and a result that is sometimes the text and sometimes nothing would make its calls harder to read.

Nothing outside the tests has to change. The helper uses `barcodeReader`, `grayFrame`, `placed` and `drawnCode` from the shared test header, and it keeps the default module size, so its pictures are drawn as `readBack` draws them by default. The opening comment needs a sentence about texts that are nearly the same, since it describes what these tests check. The checks that exist today remain, with the new ones placed after them in the same tests.

@@ -1,8 +1,9 @@
 /*
  * Draws codes upright, reads them back and checks their texts survive whole: very long ones,
- * control characters, zeros and text beyond ASCII. Codes that hold bytes which are not text come
- * back as found but with no text, and such codes are told apart by their bytes. Noise and stripes
- * must give no code at all.
+ * control characters, zeros and text beyond ASCII. Texts that are nearly the same must not be taken
+ * for one another from frame to frame. Codes that hold bytes which are not text come back as found
+ * but with no text, and such codes are told apart by their bytes. Noise and stripes must give no
+ * code at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     return readTwice(placed(drawnCode(type, text, module), 0));
 }
 
+// Expects that neither of two codes of one type confirms the other. The caller has already read the
+// first one back.
+void expectToldApart(BarcodeType type, const std::string& one, const std::string& other) {
+    // Without this, a code that is never found would pass for one that is told apart.
+    EXPECT_EQ(readBack(type, other), (std::vector<Barcode>{{type, other}}));
+
+    const auto reader = barcodeReader(allBarcodeTypes());
+    // The third frame shows the first code again, but only the frame just before it counts.
+    for (const std::string& text : {one, other, one}) {
+        EXPECT_EQ(reader->read(grayFrame(placed(drawnCode(type, text), 0)), std::nullopt), std::vector<Barcode>());
+    }
+}
+
 TEST(UnusualTexts, OfFourThousandCharactersAreReadWhole) {
     std::string text;
     while (text.size() < 4000) {
@@ -27,6 +41,12 @@
     text.resize(4000);
 
     EXPECT_EQ(readBack(BarcodeType::qr, text), (std::vector<Barcode>{{BarcodeType::qr, text}}));
+
+    // Only the last character differs. A capital letter keeps the text in the alphanumeric mode of
+    // QR codes; in byte mode 4000 characters would not fit.
+    std::string other = text;
+    other.back() = 'X';
+    expectToldApart(BarcodeType::qr, text, other);
 }
 
 TEST(UnusualTexts, KeepTheirControlCharacters) {
@@ -34,12 +54,17 @@
         "[)>\x1E"
         "06\x1D"
         "P1234\x1DQ5\x1E\x04\r\n\t\x01\x7F";
+    // The same but for the first group separator, which becomes a record separator.
+    std::string other = text;
+    other[other.find('\x1D')] = '\x1E';
 
     for (const BarcodeType type : {BarcodeType::qr, BarcodeType::dataMatrix, BarcodeType::aztec, BarcodeType::pdf417}) {
         EXPECT_EQ(readBack(type, text), (std::vector<Barcode>{{type, text}}));
+        expectToldApart(type, text, other);
     }
     EXPECT_EQ(readBack(BarcodeType::code128, "AB\x1D\x02 9"),
               (std::vector<Barcode>{{BarcodeType::code128, "AB\x1D\x02 9"}}));
+    expectToldApart(BarcodeType::code128, "AB\x1D\x02 9", "AB\x1E\x02 9");
 }
 
 TEST(UnusualTexts, WithZerosInThemAreReadWhole) {
@@ -47,6 +72,10 @@
     const std::string text("a\0b\0", 4);
 
     EXPECT_EQ(readBack(BarcodeType::qr, text), (std::vector<Barcode>{{BarcodeType::qr, text}}));
+
+    // What follows the first zero counts: another letter there, or nothing at all, is another code.
+    expectToldApart(BarcodeType::qr, text, std::string("a\0c\0", 4));
+    expectToldApart(BarcodeType::qr, text, "a");
 }
 
 TEST(UnusualTexts, BeyondASCIIAreDeliveredInUTF8) {
